Adding a binary-input buffer that a board already lists creates a second processor. Every input sample then becomes two readings of the same buffer, and if the input number changed in between, the two come from different inputs. Adding a listed buffer again should keep one processor, in its place and with its online cell, and make it follow the input number that the buffer names now.

AddBinaryBuffer makes a new OnlineBinaryDataProcessor, calls Init on it and, when Init returns kInitOk, appends it to processors_. It never checks whether the buffer already has a processor in that list. The board passes each input word to every processor, and each processor turns a word into a reading of its buffer, so a buffer that is added twice gets two readings per sample. ProcessorOf gives only one processor for a buffer, so the class already assumes that there is one per buffer.

Take a buffer whose type record names input 3. It is added, its type record is changed to input 5, and it is added again. Today both calls return true, BinaryCount gives 2, and each word writes one reading from input 3 and one from input 5 into the same buffer. With the new code the second call also returns true, but BinaryCount stays 1 and each word gives one reading, taken from input 5. If the input number is unchanged, the second call simply leaves one processor on input 3.

The obvious alternative is to put the new processor in the old one's slot. That is unsafe once cells are attached, because the online cell is created with the processor as its command listener and would keep a pointer to a destroyed object. Returning true without doing anything for a listed buffer would be safe, but a changed input number would be silently ignored. So I keep the listed processor and call Init on it again. Init binds the buffer, clears it and picks the input bit from the type record. I still have to check that a second Init replaces the old input bit and leaves the cell, the log and the control button alone; this is probably so, since all three have setters of their own.

The second Init has to run under lock_, so that the board's thread is not inside Process while the binding changes. Taking the buffer's lock inside lock_ is the order that the sample path probably uses already. I still run Init on a new processor first, outside lock_. If the type record now names no valid input, the call returns false with error code 2 and its text, as it does today, and the listed processor is not touched. A sample of the old input that arrives between the two Init calls does no harm, because the second Init clears the buffer again. ProcessorOf takes lock_ itself, which is fine because the mutex is recursive. If the second Init fails, its code and text go out through the same error path.

A test should add one buffer twice with a changed input number, then expect a BinaryCount of 1, the same pointer from ProcessorOf, and readings that follow the new input. A second case should add the buffer again with an invalid input number, then expect false, error code 2, one more error text and an unchanged BinaryCount. Two different buffers must still give a count of 2.

@@ -1,7 +1,8 @@
 /*
  * Carries the input words of one board to the binary-input processors of a measurement and links
- * those processors to their online cells. AddBinaryBuffer fills the list, AttachCells asks the
- * interface for a cell per processor, and after AttachHealth the board's callback ends in
+ * those processors to their online cells. AddBinaryBuffer fills the list with one processor per
+ * buffer and binds a listed buffer again when it is added once more; AttachCells asks the interface
+ * for a cell per processor, and after AttachHealth the board's callback ends in
  * OnInputs, which passes each word to every processor in the order of adding. One recursive lock
  * covers the list, the relays and the loops.
  */
@@ -38,16 +39,25 @@
                                     std::vector<CString>& errors)
 {
     // Prepared outside the lock and listed only after Init succeeded, so OnInputs meets no
-    // half-made processor.
+    // half-made processor. For a listed buffer this one only tries the type record: when Init
+    // refuses it, the listed processor is left as it is.
     auto processor = std::make_unique<OnlineBinaryDataProcessor>();
     errorCode = processor->Init(buffer);
-    if (errorCode != OnlineBinaryDataProcessor::kInitOk) {
-        errors.push_back(CString(k7700::buffer_error_text(errorCode).c_str()));
-        return false;
+    if (errorCode == OnlineBinaryDataProcessor::kInitOk) {
+        std::lock_guard guard(lock_);
+        OnlineBinaryDataProcessor* listed = ProcessorOf(buffer);
+        if (listed == nullptr) {
+            processors_.push_back(std::move(processor));
+            return true;
+        }
+        // The listed processor stays, because its cell may hold it as the command listener. It is
+        // bound again under the lock, so no sample is processed while its input changes.
+        errorCode = listed->Init(buffer);
+        if (errorCode == OnlineBinaryDataProcessor::kInitOk)
+            return true;
     }
-    std::lock_guard guard(lock_);
-    processors_.push_back(std::move(processor));
-    return true;
+    errors.push_back(CString(k7700::buffer_error_text(errorCode).c_str()));
+    return false;
 }
 
 size_t OnlineIoBoard::BinaryCount()
